The firmware upgrade window reads the header of the selected file and then throws the contents away. Before pressing the upgrade button, the user cannot see which device the file is made for, which version it holds, what it contains, or whether the scanner already runs that version. Writing firmware cannot safely be interrupted, so this should be known beforehand. Show these facts in the window for a chosen file and for a typed or pasted path, say so when an existing file is not firmware, and bring the scanner's version up to date after an upgrade.

The dialog already has everything it needs to describe a firmware file. Both `ChooseFile` and `StartUpdate` fill an `HbdsKernelInfo` through `hbds_get_kernel_info`, but they only test the return value and let the record go out of scope. That record holds the device name, the version text and the part table. The user sees a path in a text field and a yes-or-no check, and has to trust the file name for the rest.

This matters more here than in most file dialogs, because the start button leads to a write that should not be cut off. The link manager does ask before it downloads a file made for another device, but that question comes only once the run has started, and it says nothing about versions. Someone who picks last year's file, or the version the scanner already has, finds out too late or not at all.

I want a few lines of text under the file row: the device the file is for, its version, its contents by part kind with sizes, and the scanner's current version, marked when it equals the file's. The log box is the wrong place for them, because `StartUpdate` clears it at once and its text belongs to the progress of the run. A separate static text can stay on screen during the download and afterwards.

The scanner's version is available without asking the device. `BatchVersionOf` in the batch helpers takes it from an entry's system text, and the entry is either `m_toOpen` or the link's current device. With neither, the version line is left out. The dialog already relies on `m_toOpen` staying valid while it is open, since the worker opens it on every run, so reading `systemInfo` from it on the window thread adds no new lifetime requirement.

I compare the two versions only for equality. Ordering them would mean deciding how version texts are parsed, and a wrong "older" hint would be worse than none. Equality is meaningful because `NoteFirmwareVersion` writes the file's version into the system text after a successful run, so the two texts then have the same form. A scanner that reports its version in another form simply gets no mark, and both texts can still be read.

Typed paths need more care than chosen ones. `hbds_get_kernel_info` probably checks the whole file, and doing that on each key press would make typing sluggish. The text event therefore only hides the old description and starts a one-shot timer of 400 ms, and each further key restarts it. Hiding the description at once also means that, outside a run, it never stands beside a path it does not belong to. Clearing the field stops the timer.

That timer must not belong to the dialog. The constructor binds `wxEVT_TIMER` on the dialog without an id, so a second timer owned by it would also call `OnTimer`, and with no run going that ends in `Finish`. I put the text, the timer and the reading into a small `wxStaticText` subclass, `CFirmwareFacts`, that owns its timer and handles the event itself. Timer events do not propagate to the parent, so the progress polling is not disturbed.

The class is private to this source file, and I would rather not change the dialog's header for it. Member functions therefore find the control through `FindWindow` with a fixed window name, wrapped in `CFirmwareFacts::Of`. It is created in `CreateControls`, before anything can ask for it, and lives as long as the dialog. A member pointer would be a little more direct, but it would expose a detail that no caller of the dialog needs.

The two existing checks keep their messages and their order. `ChooseFile` still refuses an invalid file before it touches the field. When the file is good, `SetValue` raises the text event and starts the timer, and `Describe` then stops it and shows the record already in hand, so a chosen file is not read a second time. `StartUpdate` does the same with its own record, which also covers a user who types a path and starts within the 400 ms. When its check fails, the description is read anew before the message, in case the file has changed on disk since it was described.

During a run the description has to stay with the file being written. The text handler therefore does nothing while `m_busy` is set, even if the field's text changes. `Finish` then reads whatever path the field holds, after the version has been noted and before `m_busy` is cleared. After a success, the scanner's version line shows the new version and its mark. After a failure, the line keeps the version that the entry holds.

Take a chosen file for device "SCAN-A" with version "V2.00.001", a kernel part of 307200 bytes and an application part of 5000 bytes, and a scanner at "V1.00.004". At present only the path appears in the field. With the change, four lines follow it: the device name, "V2.00.001", the kernel with 300 KB and the application with 5 KB, and "V1.00.004" without a mark. The 5 comes from rounding up, (5000 + 1023) / 1024, so that a small part never shows as 0 KB.

As a second example, take a typed path to an existing text file. Today nothing happens until the upgrade button is pressed, and then a message box says that the file contains no kernel. With the change, "无效文件!" appears under the field 400 ms after the last key, and the message box on starting stays as it is. A half-typed path that names no file shows nothing, because an error during typing would only be noise.

Some details concern the text itself. The device name and version are fixed-size fields, so I stop at the first NUL or at the end of the array, and I fall back to an 8-bit reading when the bytes are not valid UTF-8. Sizes are summed per part kind, which keeps the line short even for a file with 16 parts. `SetLabelText` is used because a plain `SetLabel` would treat an ampersand as a mnemonic. The new identifiers carry built-in Chinese texts like the others, so `GetUiText` returns those until the text table has entries for them.

A test should choose a sound file and check that the control named "firmwareFacts" is shown with the file's device name and version. It should also set a path through the field, let the timer run out and expect the same text, then do so with a file that is no firmware and with a path that does not exist. After a successful upgrade, the version line should hold the file's version with the mark. Changing the field during a run should leave the description alone until the run has finished.

@@ -5,6 +5,10 @@
  * the link manager's upgrade and clears m_running. The timer takes that as the signal to call
  * Finish. Questions the upgrade asks are passed to the window thread through AskFromWorker. While
  * m_busy is set, OK, Cancel, Exit and closing are all refused.
+ *
+ * Under the file field, CFirmwareFacts says what the file is: the device it is made for, its
+ * version and contents, and the version the scanner has now. A typed path is read a moment after
+ * the last key. During a run the facts stay those of the file being written.
  */
 #include "DeviceUpgradeDlg.h"
 #include "UpgradeDialogs.h"
@@ -18,14 +22,170 @@
 #include "UI/gui/Accessible.h"
 #include "UI/gui/HarbrekBaseDlg.h"
 
+#include <wx/filefn.h>
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
 #include <future>
+#include <map>
 
 namespace {
 
 // The download thread writes the record; this often is smooth enough to watch.
 const int kProgressPollMs = 200;
+
+// A typed path is read this long after the last key, not at every key.
+const int kFactsDelayMs = 400;
+
+// The window name by which the dialog finds its CFirmwareFacts.
+const char* const kFactsName = "firmwareFacts";
+
+// False when the file cannot be read or is no firmware.
+bool ReadFirmwareInfo(const wxString& path, HbdsKernelInfo& info)
+{
+    uint32_t out = 0;
+    return hbds_get_kernel_info(path.fn_str(), &info, &out) != 0;
+}
+
+// A fixed-size text field of the record, up to its NUL or its end.
+template <size_t N>
+wxString TextOfField(const char (&field)[N])
+{
+    const size_t length = static_cast<size_t>(std::find(field, field + N, '\0') - field);
+    const wxString text = wxString::FromUTF8(field, length);
+    // Bytes that are no UTF-8 give an empty text; something readable is better than nothing.
+    return text.empty() ? wxString::From8BitData(field, length) : text;
+}
+
+wxString PartKindName(uint32_t kind)
+{
+    switch (kind) {
+    case HBDS_FW_PART_BOOT:
+        return GetUiText("ID_FIRMWARE_FACTS_BOOT", "引导程序");
+    case HBDS_FW_PART_KERNEL:
+        return GetUiText("ID_FIRMWARE_FACTS_KERNEL", "内核");
+    case HBDS_FW_PART_CONFIG:
+        return GetUiText("ID_FIRMWARE_FACTS_CONFIG", "配置");
+    case HBDS_FW_PART_APPLICATION:
+        return GetUiText("ID_FIRMWARE_FACTS_APPLICATION", "应用程序");
+    default:
+        return wxString::Format("%u", static_cast<unsigned>(kind));
+    }
+}
+
+// The kinds of part in the file, each with the size of all its parts together, so that the line
+// stays short for a file of many parts.
+wxString PartsText(const HbdsKernelInfo& info)
+{
+    std::map<uint32_t, uint64_t> bytesOfKind;
+    const uint32_t count = std::min<uint32_t>(info.partCount, HBDS_FW_MAX_PARTS);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t kind = info.parts[i].kind;
+        bytesOfKind[kind] += info.parts[i].length;
+    }
+    wxString text;
+    for (const auto& part : bytesOfKind) {
+        if (!text.empty())
+            text += ", ";
+        // Rounded up, so that a small part does not show as 0 KB.
+        text += PartKindName(part.first);
+        text += wxString::Format(" %u KB", static_cast<unsigned>((part.second + 1023) / 1024));
+    }
+    return text;
+}
+
+// Adds one line to `text`; a fact without a value gets none.
+void AddFact(wxString& text, const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += label + ": " + value;
+}
+
+// `deviceVersion` is empty when the scanner's version is not known.
+wxString FirmwareFactsText(const HbdsKernelInfo& info, const wxString& deviceVersion)
+{
+    const wxString fileVersion = TextOfField(info.version);
+    wxString current = deviceVersion;
+    // Only equality is told: which of two different versions is newer is left to the user.
+    if (!deviceVersion.empty() && deviceVersion == fileVersion)
+        current += " (" + GetUiText("ID_FIRMWARE_FACTS_SAME", "与文件版本相同") + ")";
+    wxString text;
+    AddFact(text, GetUiText("ID_FIRMWARE_FACTS_DEVICE", "适用设备"), TextOfField(info.deviceName));
+    AddFact(text, GetUiText("ID_FIRMWARE_FACTS_VERSION", "文件版本"), fileVersion);
+    AddFact(text, GetUiText("ID_FIRMWARE_FACTS_PARTS", "文件内容"), PartsText(info));
+    AddFact(text, GetUiText("ID_FIRMWARE_FACTS_CURRENT", "设备当前版本"), current);
+    return text;
+}
+
+// The lines under the file field; hidden while there is nothing to say. It owns its timer, because
+// the dialog takes every timer event of its own as a progress tick.
+class CFirmwareFacts : public wxStaticText {
+public:
+    CFirmwareFacts(wxWindow* parent, DeviceEntry* toOpen)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kFactsName),
+          m_toOpen(toOpen), m_delay(this)
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReadNow(m_path); });
+        Hide();
+    }
+
+    // CreateControls makes the one of each dialog, so it is always found.
+    static CFirmwareFacts& Of(wxWindow* dialog)
+    {
+        return *static_cast<CFirmwareFacts*>(dialog->FindWindow(kFactsName));
+    }
+
+    // The old facts go at once, since they do not belong to the new path.
+    void ReadLater(const wxString& path)
+    {
+        m_path = path;
+        ShowText(wxString());
+        if (path.empty())
+            m_delay.Stop();
+        else
+            m_delay.StartOnce(kFactsDelayMs);
+    }
+
+    // A path that names no file may be half typed, so nothing is said about it.
+    void ReadNow(const wxString& path)
+    {
+        m_delay.Stop();
+        HbdsKernelInfo info;
+        if (!wxFileExists(path))
+            ShowText(wxString());
+        else if (ReadFirmwareInfo(path, info))
+            Describe(info);
+        else
+            ShowText(GetUiText("ID_DEVICE_UPGRADE_ERROR_INVALID", "无效文件!"));
+    }
+
+    // For a record that was read already.
+    void Describe(const HbdsKernelInfo& info)
+    {
+        m_delay.Stop();
+        const DeviceEntry* entry = m_toOpen ? m_toOpen : CHBDataStreamMnt::GetInstance().GetCurrentDevice();
+        ShowText(FirmwareFactsText(info, entry ? BatchVersionOf(entry->systemInfo) : wxString()));
+    }
+
+private:
+    void ShowText(const wxString& text)
+    {
+        if (text == GetLabelText())
+            return;
+        // SetLabelText keeps an ampersand in a name from becoming a mnemonic.
+        SetLabelText(text);
+        Show(!text.empty());
+        GetParent()->Layout();
+    }
+
+    DeviceEntry* m_toOpen;
+    wxTimer m_delay;
+    wxString m_path;
+};
 
 }  // namespace
 
@@ -35,7 +195,8 @@
     "(*.bin;*.bin2;*.bin3)|*.bin;*.bin2;*.bin3|(*.nfp)|*.nfp|(*.pak;*.pk2)|*.pak;*.pk2|(*.efp)|*.efp|"
     "All Files (*.*)|*.*";
 
-// toOpen may be null. The open in RunDownload and the QueueClose in Finish are then both skipped.
+// toOpen may be null. The open in RunDownload and the QueueClose in Finish are then both skipped,
+// and the scanner's version under the file field is that of the link's current device.
 CDeviceUpgradeDlg::CDeviceUpgradeDlg(wxWindow* parent, const wxString& deviceName, DeviceEntry* toOpen)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_deviceName(deviceName), m_toOpen(toOpen), m_timer(this)
@@ -72,13 +233,23 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    // A path may be typed or pasted as well as chosen; it is checked when the upgrade starts.
+    // A path may be typed or pasted as well as chosen; it is described below the field and checked
+    // when the upgrade starts.
     m_txtFile = new wxTextCtrl(this, wxID_ANY, wxString());
     m_btnChoose = new wxButton(this, wxID_ANY, wxString());
     m_btnChoose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFile(); });
     fileRow->Add(m_txtFile, 1, wxALIGN_CENTER_VERTICAL);
     fileRow->Add(m_btnChoose, 0, wxLEFT, 8);
     column->Add(fileRow, 0, wxEXPAND | wxALL, 12);
+
+    auto* facts = new CFirmwareFacts(this, m_toOpen);
+    // While busy the facts stay those of the file being written; Finish catches up with the field.
+    m_txtFile->Bind(wxEVT_TEXT, [this, facts](wxCommandEvent& event) {
+        event.Skip();
+        if (!m_busy)
+            facts->ReadLater(m_txtFile->GetValue());
+    });
+    column->Add(facts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     auto* barRow = new wxBoxSizer(wxHORIZONTAL);
     // Range 0 to 1000, which ShowProgress fills with UpgradeBarValue.
@@ -129,13 +300,14 @@
     if (path.empty())
         return;
     HbdsKernelInfo info;
-    uint32_t out = 0;
-    // Only a chosen file is checked here. A typed path is checked by StartUpdate.
-    if (!hbds_get_kernel_info(path.fn_str(), &info, &out)) {
+    // Only a chosen file is refused here. A typed path is checked by StartUpdate.
+    if (!ReadFirmwareInfo(path, info)) {
         ShowMessage(GetUiText("ID_DEVICE_UPGRADE_ERROR_INVALID", "无效文件!"), wxOK | wxICON_ERROR);
         return;
     }
     m_txtFile->SetValue(path);
+    // SetValue has asked for a delayed read; the record at hand makes it unnecessary.
+    CFirmwareFacts::Of(this).Describe(info);
 }
 
 void CDeviceUpgradeDlg::StartUpdate()
@@ -150,11 +322,14 @@
         return;
     }
     HbdsKernelInfo info;
-    uint32_t out = 0;
-    if (!hbds_get_kernel_info(m_file.fn_str(), &info, &out)) {
+    if (!ReadFirmwareInfo(m_file, info)) {
+        // The file may have changed since it was described.
+        CFirmwareFacts::Of(this).ReadNow(m_file);
         ShowMessage(GetUiText("ID_DEVICE_UPGRADE_ERROR_INVALID", "不含 Kernel 文件!"), wxOK | wxICON_ERROR);
         return;
     }
+    // This also ends a delayed read that a path typed just now is still waiting for.
+    CFirmwareFacts::Of(this).Describe(info);
     // The record is reset before the timer starts, so the first tick does not show the last run's
     // progress.
     m_progress = HbdsFirmwareProgress();
@@ -249,6 +424,8 @@
     m_indicator->Stop();
     m_indicator->Hide();
     EnableButtons(true);
+    // The scanner may have a new version now, and the field may have been changed during the run.
+    CFirmwareFacts::Of(this).ReadNow(m_txtFile->GetValue());
     // m_busy is cleared last, so the buttons and closing are refused until all of Finish has run.
     m_busy = false;
 }
